The scripted procedure in the CONNECT engine tests cannot make a 407 open the credentials dialog, so these tests leave unchecked that what the user enters reaches the proxy, or that cancelling ends the call. Cover both outcomes: after OK, the next request carries the entered user, password and domain. After Cancel, no further request is sent and the failure is logged. Existing cases stay as they are.

TScriptedProcedure answers each 407 from a list of strings. Its comment names what a string may be: a Proxy-Authorization value, "!end", "!throw" or "!reconnect". None of these calls AskCredentials on the attempt, although that is the engine's own route from a 407 to the user. The header of TProxyAttempt says that OK takes the three fields and that Cancel ends the call. A script cannot exercise either promise today.

I want a further scripted answer, "!ask", next to "!end" in On407. It calls AskCredentials(true), so the domain row is part of the dialog, and returns false when that call does. Otherwise it reads Credentials() and joins domain, user and password with slashes into prmAuth. That value is no real authentication scheme, and deliberately so: this test is about the engine, and a plain join shows every field in the request bytes without any encoding. Pushing values straight into Credentials() from the test would be shorter, but it would bypass the dialog, which is the part that needs checking.

The two outcomes fit in one new test that loops over accepted and cancelled, with the same 407 and 200 replies for both. I prefer this to more rows in a table, because these runs need a queued dialog answer and a check on the dialog shown, which means nothing to a script that never asks. PushLogin queues the entered texts and PushResult(IDCANCEL) queues the refusal. The comment on the class lists the script words, so it has to mention the new one as well.

Take the script "!ask" with the entered values DOM1, user1 and pass1. Under the present comparisons the string matches no special word, so by the class comment it counts as an authorization value, and the proxy would receive the literal text "!ask" with no dialog opened. With the new branch the first request is the plain CONNECT and the second carries DOM1/user1/pass1, both on connection 1. With Cancel queued instead, AskCredentials ends the call, Run gives a negative value and the proxy has seen only the plain CONNECT on connection 1.

The test should pin the sign of the socket, the exact requests with their connection numbers, that the first dialog shown is a Login, and that the failure line appears exactly when the user cancels. The header does not state the wording that AskCredentials puts after the proxy's answer, so I match the line only as far as "answered 407 Auth" and leave the rest open. For the same reason I do not count the dialogs: the first one being the login is what the header supports. A successful run has to close its socket, and it gives the peer up to 2000 ms to finish; a cancelled one has nothing to wait for and passes 0.

@@ -18,7 +18,8 @@
 using testpeer::TProxyStep;
 
 // Answers each 407 from a script: the next Proxy-Authorization value, "!end" to end the call,
-// "!throw" to raise, "!reconnect" to open a new connection and send the plain CONNECT.
+// "!throw" to raise, "!reconnect" to open a new connection and send the plain CONNECT, "!ask" to
+// show the credentials dialog and send the entered "domain/user/password".
 class TScriptedProcedure : public IProxyProcedure {
  public:
   explicit TScriptedProcedure(std::vector<std::string> prmAnswers)
@@ -37,6 +38,12 @@
     const std::string next = m_Answers.at(KeepAlive.size() - 1);
     if (next == "!throw") throw std::runtime_error("boom");
     if (next == "!end") return prmAttempt.Fail("procedure gave up");
+    if (next == "!ask") {
+      if (!prmAttempt.AskCredentials(true)) return false;
+      const TProxyCredentials& cred = prmAttempt.Credentials();
+      prmAuth = cred.Domain + "/" + cred.User + "/" + cred.Password;
+      return true;
+    }
     if (next == "!reconnect") {
       // The authorization is cleared so the new connection gets the plain CONNECT, as the
       // reconnect case expects on connection 2.
@@ -128,5 +135,39 @@
   }
 }
 
+TEST(ProxyAttempt, TheCredentialsDialogAnswersOrEndsTheCall) {
+  const std::vector<TProxyStep> script = {{R407("Proxy-Connection: keep-alive\r\n")},
+                                          {"HTTP/1.1 200 OK\r\n\r\n"}};
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "OK" : "Cancel");
+    test::TLogCapture log;
+    TProxyPeer peer(script);
+    const uint16_t port = peer.Start();
+    TScriptedDialogs dialogs;
+    if (accepted)
+      dialogs.PushLogin("user1", "pass1", "DOM1");
+    else
+      dialogs.PushResult(IDCANCEL);
+    TScriptedProcedure procedure(std::vector<std::string>{"!ask"});
+    TProxyAttempt attempt(dialogs, {});
+    const int sock = attempt.Run("Scripted", procedure, "127.0.0.1", port, "gw.test", 443);
+    EXPECT_EQ(sock >= 0, accepted);
+    if (sock >= 0) close(sock);
+    peer.WaitDone(accepted ? 2000 : 0);
+    const auto shown = dialogs.Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.front().Kind == TScriptedDialogs::TKind::Login);
+    std::vector<std::pair<int, std::string>> got, expected;
+    for (const auto& r : peer.Requests()) got.emplace_back(r.Connection, r.Bytes);
+    expected.emplace_back(1, ProxyConnectRequest("gw.test", 443));
+    if (accepted) expected.emplace_back(1, ProxyConnectRequest("gw.test", 443, "DOM1/user1/pass1"));
+    EXPECT_EQ(got, expected);
+    // The wording after the proxy's answer is the dialog's own, so it is not pinned here.
+    EXPECT_EQ(log.Contains("ConnectToProxy - proxy 127.0.0.1:" + std::to_string(port) +
+                           " failed: answered 407 Auth"),
+              !accepted);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
